When a stop in the exported calendar takes more than one day, its event runs from the start of the first visit to the end of the last. The description gives only the total hours, so the traveller cannot tell which hours of which day are meant for the visit, although the schedule knows them. For a stop made of several pieces, the event's description should also list each piece with its weekday, date, start and end time, one below the other after the present text. It should remain one event, and other events should keep their present descriptions.

The calendar deliberately turns a stop of several days into one event. When events() meets a later piece of a row that already has an event, it moves that event's attivita.fine to the end of the new piece and adds the piece's durata() to spesa. What survives is one start, one end and one sum. The hours at which each piece begins and ends are dropped at that point, so nothing later can print them.

Take a stop on a trip that begins on Saturday 21 June, with a first piece from 1600 to 1800 and a second from 3300 to 3500, in hundredths of an hour from the first midnight. The present code makes one event that starts on Saturday at 16:00 and ends on Sunday at 11:00, with a spesa of 400. The description says how long the visit lasts, four hours, after the category if there is one. A reader sees a block of nineteen hours and a total of four, and has to guess how the four are distributed.

One way out would be an event for each piece. I reject it because the comment on Evento states that a stop of several days lasts from its first piece to its last, and the declaration of calendario() promises that such a stop is one event. Splitting it would also change how many equal events are counted for the identifiers, and those are meant to stay stable when a calendar is imported again. The description is the right place: it already carries the explanatory text and is free-form.

So Evento needs to remember its pieces. I add a small Pezzo with inizio and fine, and a vector of them called pezzi. A whole Attivita for each piece would repeat the name, note and place for no benefit, since only the two times differ between pieces in what I want to print. events() puts the first span in when it creates an event, and appends a span at the point where it already extends the end and the sum. The merging itself does not change, so fine and spesa get the values they get today.

details() then needs the line of time as well as the event, because the spans are relative to the first day and only istante() can turn them into a day and a clock time. A helper, hours(), writes one span as weekday, day and month, then the two clock times. This is the form that descrizione() already uses for activities, so the program's texts stay consistent. I don't call descrizione() itself, because it also adds the kind, the name and the road, which would repeat the event's title on every line.

With the example above, the new description starts with exactly the present text, followed by "Sab 21/06 16:00 - 18:00" and "Dom 22/06 09:00 - 11:00", each on its own line. A stop with the single piece 1600 to 1800 has one entry in pezzi, so details() returns the joined parts as before. Drives and nights never enter the merging branch, which is reserved for Sosta, so they also have one entry each and keep their text.

Two edge cases deserve a thought. If a stop has two pieces on the same day, both are listed and the date is repeated, which is still correct and easy to read. A piece that ends exactly at midnight shows 00:00 as its end, while the date printed is that of its start; I accept this, since visits are kept within the visiting hours. The line feeds between the entries pass through escaped(), which the call already applies to the description and which probably writes them as the two characters \n; a test should confirm it.

A test should build a stop with two pieces on one row and check that there is still one event, that its description begins with the total, and that both spans follow in order with the right weekdays. It should join folded lines before comparing, because the longer description will probably pass the length limit of a calendar line. A second check should pin down that a stop with one piece, a drive and a night have no list of hours.

@@ -74,9 +74,16 @@
            Zero(moment.minuti, 2) + u"00"_s;
 }
 
+/// The time of one piece, as in Attivita: hundredths of an hour from midnight of the first day.
+struct Pezzo {
+    double inizio = 0;
+    double fine = 0;
+};
+
 struct Evento {
     Attivita attivita; ///< a stop of several days lasts from its first piece to its last
     double spesa = 0;  ///< hundredths of an hour without the nights between the pieces
+    std::vector<Pezzo> pezzi; ///< in order of time; only a stop can have more than one
 };
 
 // Keeps drives, stops and nights only. Later pieces of a stop on an already seen row merge into
@@ -94,12 +101,14 @@
             // before.
             const auto [at, fresh] = stops.try_emplace(activity.riga, found.size());
             if (!fresh) {
-                found[at->second].attivita.fine = activity.fine;
-                found[at->second].spesa += activity.durata();
+                Evento& event = found[at->second];
+                event.attivita.fine = activity.fine;
+                event.spesa += activity.durata();
+                event.pezzi.push_back({activity.inizio, activity.fine});
                 continue;
             }
         }
-        found.push_back({activity, activity.durata()});
+        found.push_back({activity, activity.durata(), {{activity.inizio, activity.fine}}});
     }
     return found;
 }
@@ -112,7 +121,20 @@
     }
 }
 
-QString details(const Evento& event) {
+QString clockTime(const Istante& moment) {
+    return Zero(moment.ora, 2) + u':' + Zero(moment.minuti, 2);
+}
+
+/// "Sab 21/06 10:16 - 11:26". The date is that of the start.
+QString hours(const LineaDelTempo& line, const Pezzo& piece) {
+    const Istante from = istante(line, piece.inizio);
+    const Istante to = istante(line, piece.fine);
+    const Gma date = Giul2Data(from.giuliano);
+    return GiornoSettimana(Gma2Data(date)) + u' ' + Zero(date.giorno, 2) + u'/' + Zero(date.mese, 2) + u' ' +
+           clockTime(from) + u" - "_s + clockTime(to);
+}
+
+QString details(const LineaDelTempo& line, const Evento& event) {
     const Attivita& activity = event.attivita;
     QStringList parts;
     if (!activity.nota.isEmpty())
@@ -122,7 +144,15 @@
     // The hours come from spesa, not from start to end, so a stop over several days shows the sum
     // of its pieces.
     parts << u"ore "_s + ghmSenzaGiorni(static_cast<float>(event.spesa), giornoIntero);
-    return parts.join(u", "_s);
+    const QString whole = parts.join(u", "_s);
+    if (event.pezzi.size() < 2)
+        return whole;
+    // The event covers the nights between its pieces too, so the hours of each piece follow, one
+    // to a line.
+    QStringList lines{whole};
+    for (const Pezzo& piece : event.pezzi)
+        lines << hours(line, piece);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -157,7 +187,7 @@
         write(u"SUMMARY:"_s + escaped(title(activity)));
         if (!activity.luogo.isEmpty())
             write(u"LOCATION:"_s + escaped(activity.luogo));
-        write(u"DESCRIPTION:"_s + escaped(details(event)));
+        write(u"DESCRIPTION:"_s + escaped(details(line, event)));
         write(u"CATEGORIES:"_s + escaped(kind));
         write(u"END:VEVENT"_s);
     }
